The window tests say that runs keep their own inputs while the user asks for more work, but they only ever let one run wait behind another. After the queued export is asked for, the test does not change the selection, so a run that read its rows late could go unnoticed.

Cover several runs waiting at once: they go in the order asked for, each with the rows, values and recycle option of its own moment, and a cancelled sheet adds none. Also cover a run that waits behind one with a refused camera raw. Keep every present check.

The rule I want to pin down is that StartWork takes a run's inputs when the run is asked for. While another run is going, the new run waits with that copy. CMainFrame keeps the waiting runs in a queue and exposes its length as QueuedRunCount. These tests are the place where that promise is checked through the real frame, so a gap here means the promise is only partly held.

The edit sheet test expects QueuedRunCount to be 0 after the cancelled sheet and 1 after the confirmed one. The export test likewise expects 1. A queue that never holds more than one run cannot show its order. If a second waiting run replaced the first, or if the last one asked for started first, both tests would still pass.

The export test has a second weakness. Its comment says that the export was over the rows as selected when it was asked for, yet after OnExportXml the test leaves the selection alone. The clear deselects rows as it goes, which gives some indirect evidence, but the user's own change of selection is the case that the comment suggests. Selecting only row 3 straight after the request makes it explicit: the export must still log four successes and leave four xml files, although the user's selection has moved on.

For the queue itself I want a new test with six photos, a.jpg to f.jpg, and a clear of the XMP over all of them. At the step of row 1 the user asks for an edit of rows 2 and 3 with Artist SECOND, then for an edit of rows 3 and 4 with Artist THIRD. Finally the user opens the sheet on row 5 with CANCELLED and cancels it. The expected queue lengths are 1, 2 and 2.

The overlap on row 3 is deliberate. Both waiting runs write d.jpg, so its final Artist tells which one came last. In the right order c.jpg ends as SECOND, and d.jpg and e.jpg end as THIRD. With the order reversed, d.jpg would end as SECOND. If both runs read the edit copy only when they start, the value from the cancelled sheet or from the file shown at that time could get in, and the comparison of the Artist values would fail as well.

For that comparison I take ArtistsOf before the runs, change the three expected entries in a copy of that map, and compare the whole map afterwards. This also covers a.jpg, b.jpg and f.jpg, which no edit may touch, without writing the standard photo's Artist into the test. The cancelled sheet is over f.jpg, so that file is the one that would show a cancelled edit being written.

The options belong to the copied inputs too, and bRecycleOriginal has an effect that can be read from the disk. I set it to 0 for the clear, to 1 before the first waiting edit and back to 0 before the second. The Trash must then hold exactly c.jpg and d.jpg. If the runs read the live option, the clear would find 0 again after the requests and so would both edits, and the Trash would be empty. I sort the names before comparing them, because the order in which TrashEntries lists them is not what this test is about.

The log should tell the same story: six successes up to the end text of the clear, two up to the first end text of the edit, and two more up to the second. The present tests find one end text and call substr around it. With three runs that becomes position arithmetic that is easy to get wrong. I prefer a small function, CutAfterEnds, which takes the end texts in order and returns one part per run plus what follows. When an end text is missing or out of order it returns nothing, and the assertion on the number of parts then fails with the whole log.

The two present tests can use the same function without losing a check. In the edit sheet test, the 10 successes of the second run are today counted in everything after the first end text. With the log cut at both end texts, those 10 must come before the second end text and none may follow it, which is slightly stricter. The check that the end text occurs exactly twice stays. In the export test, the four successes before the end of the clear, the four after it and the export's own end text are still checked.

Waiting also deserves one name. The condition that no run is queued and the command worker is idle is written out twice today, and the new tests need it again. Run alone is not enough, since it waits for the worker to end once, while further runs may still be due. WaitForQueue in the fixture holds the condition that the two tests already use, so their meaning does not change.

The request for an edit during a run needs a fixed sequence: select the rows, show the first of them, set what the sheet does, then call OnEditMetadata. Showing the file matters because the start of a run releases the current image, and the edit copy is filled from that image. AskForEdit keeps this sequence together, so the step hook reads as a list of user actions. The edit sheet test keeps its own hook, since it also shows a real sheet and takes a screenshot.

The last case is a run that waits behind one that does not fully succeed. Here a folder holds a raw, a.cr2, and a photo, b.jpg. The clear of the IPTC refuses the raw and writes the photo, and at row 0 an edit of b.jpg is asked for. The frame promises that a waiting run starts when the run going has ended, without any condition on its result. I therefore expect one failure, two successes, one edit end text after the failure, and Artist AFTER in b.jpg. I choose the IPTC clear so that the photo's Exif is still there when Artist is written.

Both hooks must not ask twice, because the step hook also runs for the files of the waiting runs. The first test guards itself with a flag, as the export test does. In the second test the waiting run covers only row 1, so a request tied to row 0 cannot repeat. The total of ten steps in the first test, six plus two plus two, confirms that no further run slipped in.

I leave out the stop of a run by closing the progress dialog while others wait. What should then happen to the waiting runs has to be decided from the frame's own rules first, and a guess in a test would fix behaviour that nobody has stated. I also leave the one-file exchange alone, since it is refused during a run and never enters the queue. The comment at the top of the file now speaks of further runs, to match what the tests cover.

@@ -1,9 +1,11 @@
 // The window's work as safe as the batch's, through the real frame: camera
 // raws refused by every clear and XMP sidecars cleared really or refused (the
 // rule of metadata/BlockWork.h), runs that keep their own inputs while the
-// user opens the edit sheet or asks for another run, the start folder of the
-// batch's StartUpFolder, F5 over a folder that became empty, one value of a
-// repeated tag, and a run over no file. ExifTool reads the results.
+// user opens the edit sheet or asks for further runs, which wait in their
+// order, the start folder of the batch's StartUpFolder, F5 over a folder that
+// became empty, one value of a repeated tag, and a run over no file. ExifTool
+// reads the results.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -45,6 +47,25 @@
     return n;
 }
 
+// The log of runs that went one after the other, cut after each run's end
+// text: one part for each of `ends`, then what follows the last of them.
+// Empty when the log does not hold the end texts in this order.
+std::vector<std::string> CutAfterEnds(const std::string& log, const std::vector<std::string>& ends)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (const std::string& end : ends) {
+        const std::size_t pos = log.find(end, from);
+        if (pos == std::string::npos) {
+            return {};
+        }
+        parts.push_back(log.substr(from, pos + end.size() - from));
+        from = pos + end.size();
+    }
+    parts.push_back(log.substr(from));
+    return parts;
+}
+
 // ExifTool's text of one tag (-s3), the values of a list joined by "|".
 std::string ToolTag(const std::string& path, const std::string& tag)
 {
@@ -131,6 +152,22 @@
 
 class WindowSafety : public WorkTest {
 protected:
+    // Asks for an edit run as the user does while another run is going:
+    // `rows` selected, the first of them shown, Artist set in the sheet.
+    void AskForEdit(const std::vector<int>& rows, const char* artist)
+    {
+        Select(rows, rows.front());
+        frame->ShowFileProperties(RowPath(rows.front()));
+        EditArtist(artist);
+        frame->OnEditMetadata();
+    }
+
+    // Waits until the run going and the runs waiting behind it have ended.
+    bool WaitForQueue()
+    {
+        return WaitFor([&] { return frame->QueuedRunCount() == 0 && !frame->CommandWorker().IsRunning(); });
+    }
+
     // Double-clicks the (n+1)-th Keywords item of the file shown; its
     // editor's OK stores `text` into that value, as the string editor does.
     void EditKeyword(int n, const char* text)
@@ -306,7 +343,7 @@
     };
     ASSERT_TRUE(Run([&] { frame->OnEditMetadata(); }));
     // The second run waited for the first one and has now run too.
-    ASSERT_TRUE(WaitFor([&] { return frame->QueuedRunCount() == 0 && !frame->CommandWorker().IsRunning(); }));
+    ASSERT_TRUE(WaitForQueue());
     EXPECT_TRUE(sheetShot);
 
     const std::map<std::string, std::string> artists = ArtistsOf(dir);
@@ -320,9 +357,11 @@
     const std::string log = Log();
     const std::string done = Text(ResId::IDS_EDIT_DONE);
     ASSERT_EQ(Count(log, done), 2u) << log;
-    const std::size_t firstEnd = log.find(done);
-    EXPECT_EQ(Count(log.substr(0, firstEnd), Text(ResId::IDS_LOG_SUCCESS)), 300u);
-    EXPECT_EQ(Count(log.substr(firstEnd), Text(ResId::IDS_LOG_SUCCESS)), 10u);
+    const std::vector<std::string> runs = CutAfterEnds(log, {done, done});
+    ASSERT_EQ(runs.size(), 3u) << log;
+    EXPECT_EQ(Count(runs[0], Text(ResId::IDS_LOG_SUCCESS)), 300u);
+    EXPECT_EQ(Count(runs[1], Text(ResId::IDS_LOG_SUCCESS)), 10u);
+    EXPECT_EQ(Count(runs[2], Text(ResId::IDS_LOG_SUCCESS)), 0u);
     EXPECT_EQ(Count(log, Text(ResId::IDS_LOG_FAILURE)), 0u);
 }
 
@@ -368,22 +407,111 @@
             asked = true;
             frame->OnExportXml();
             EXPECT_EQ(frame->QueuedRunCount(), 1u);
+            // The user goes on to another selection; the export keeps its own.
+            Select({3}, 3);
         }
     };
     Select({0, 1, 2, 3}, 0);
     ASSERT_TRUE(Run([&] { frame->OnDeleteXmp(); }));
-    ASSERT_TRUE(WaitFor([&] { return frame->QueuedRunCount() == 0 && !frame->CommandWorker().IsRunning(); }));
+    ASSERT_TRUE(WaitForQueue());
     log = Log();
-    const std::size_t clearEnd = log.find(Text(ResId::IDS_DELETE_XMP_DONE));
-    ASSERT_NE(clearEnd, std::string::npos) << log;
+    const std::vector<std::string> runs = CutAfterEnds(log, {Text(ResId::IDS_DELETE_XMP_DONE)});
+    ASSERT_EQ(runs.size(), 2u) << log;
     // Every line of the export comes after the clear's end, and the export
     // was over the rows as selected when it was asked for.
-    EXPECT_EQ(Count(log.substr(0, clearEnd), Text(ResId::IDS_LOG_SUCCESS)), 4u) << log;
-    EXPECT_EQ(Count(log.substr(clearEnd), Text(ResId::IDS_LOG_SUCCESS)), 4u) << log;
-    EXPECT_TRUE(Contains(log.substr(clearEnd), Text(ResId::IDS_EXPORT_DONE_SEPARATE))) << log;
+    EXPECT_EQ(Count(runs[0], Text(ResId::IDS_LOG_SUCCESS)), 4u) << log;
+    EXPECT_EQ(Count(runs[1], Text(ResId::IDS_LOG_SUCCESS)), 4u) << log;
+    EXPECT_TRUE(Contains(runs[1], Text(ResId::IDS_EXPORT_DONE_SEPARATE))) << log;
     for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) {
         EXPECT_TRUE(fs::exists(dir + "/" + name + ".xml")) << name;
     }
+}
+
+TEST_F(WindowSafety, RunsAskedForDuringARunGoInOrderEachWithItsOwnInputs)
+{
+    const std::string dir = guitest::ScratchDir("queuedruns");
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg", "f.jpg"}) {
+        MakePhoto(dir + "/" + name);
+    }
+    std::map<std::string, std::string> expected = ArtistsOf(dir);
+    ASSERT_EQ(expected.size(), 6u);
+    EmptyTrash();
+    Open(dir);
+    frame->Settings().options.bRecycleOriginal = 0;
+
+    // During the clear of all six: two edits that share row 3, the first of
+    // them with the Trash on, then a sheet that is cancelled.
+    bool asked = false;
+    frame->beforeStep = [&](int row) {
+        if (row != 1 || asked) {
+            return;
+        }
+        asked = true;
+        frame->Settings().options.bRecycleOriginal = 1;
+        AskForEdit({2, 3}, "SECOND");
+        EXPECT_EQ(frame->QueuedRunCount(), 1u);
+        frame->Settings().options.bRecycleOriginal = 0;
+        AskForEdit({3, 4}, "THIRD");
+        EXPECT_EQ(frame->QueuedRunCount(), 2u);
+        dialogs.answer = false;
+        AskForEdit({5}, "CANCELLED");
+        EXPECT_EQ(frame->QueuedRunCount(), 2u);
+    };
+    Select({0, 1, 2, 3, 4, 5}, 0);
+    ASSERT_TRUE(Run([&] { frame->OnDeleteXmp(); }));
+    ASSERT_TRUE(WaitForQueue());
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(frame->steps, 10);
+
+    // Row 3 has the value of the run asked for last.
+    expected["c.jpg"] = "SECOND";
+    expected["d.jpg"] = "THIRD";
+    expected["e.jpg"] = "THIRD";
+    EXPECT_EQ(ArtistsOf(dir), expected);
+    for (int row = 0; row < 6; ++row) {
+        EXPECT_FALSE(HasGroup(ExifTool(RowPath(row)), "XMP-")) << row;
+    }
+    // Only the run asked for with the Trash on put its old files there.
+    std::vector<std::string> trash = TrashEntries();
+    std::sort(trash.begin(), trash.end());
+    EXPECT_EQ(trash, (std::vector<std::string>{"c.jpg", "d.jpg"}));
+
+    const std::string log = Log();
+    const std::string done = Text(ResId::IDS_EDIT_DONE);
+    const std::vector<std::string> runs = CutAfterEnds(log, {Text(ResId::IDS_DELETE_XMP_DONE), done, done});
+    ASSERT_EQ(runs.size(), 4u) << log;
+    EXPECT_EQ(Count(runs[0], Text(ResId::IDS_LOG_SUCCESS)), 6u) << log;
+    EXPECT_EQ(Count(runs[1], Text(ResId::IDS_LOG_SUCCESS)), 2u) << log;
+    EXPECT_EQ(Count(runs[2], Text(ResId::IDS_LOG_SUCCESS)), 2u) << log;
+    EXPECT_EQ(Count(log, Text(ResId::IDS_LOG_FAILURE)), 0u) << log;
+}
+
+TEST_F(WindowSafety, ARunWaitingBehindOneWithARefusedRawStillGoes)
+{
+    const std::string dir = guitest::ScratchDir("queuedafterrefusal");
+    fs::copy_file(FixturePath("images/raw/canon_t4i_syn.cr2"), dir + "/a.cr2");
+    MakePhoto(dir + "/b.jpg");
+    const std::string cr2 = ReadFile(dir + "/a.cr2");
+    Open(dir);
+    frame->Settings().options.bRecycleOriginal = 0;
+    frame->beforeStep = [&](int row) {
+        if (row == 0) {
+            AskForEdit({1}, "AFTER");
+            EXPECT_EQ(frame->QueuedRunCount(), 1u);
+        }
+    };
+    Select({0, 1}, 0);
+    ASSERT_TRUE(Run([&] { frame->OnDeleteIptc(); }));
+    ASSERT_TRUE(WaitForQueue());
+
+    EXPECT_EQ(ReadFile(dir + "/a.cr2"), cr2);
+    EXPECT_EQ(ArtistsOf(dir)["b.jpg"], "AFTER");
+    EXPECT_FALSE(HasGroup(ExifTool(dir + "/b.jpg"), "IPTC:"));
+    const std::string log = Log();
+    EXPECT_EQ(Count(log, Text(ResId::IDS_LOG_FAILURE)), 1u) << log;
+    EXPECT_EQ(Count(log, Text(ResId::IDS_LOG_SUCCESS)), 2u) << log;
+    EXPECT_EQ(Count(log, Text(ResId::IDS_EDIT_DONE)), 1u) << log;
+    EXPECT_LT(log.find(Text(ResId::IDS_LOG_FAILURE)), log.find(Text(ResId::IDS_EDIT_DONE))) << log;
 }
 
 TEST_F(WindowSafety, StartUpFolderOnAFreshHomeShowsThatFolder)
